The Qt file dialog tests hand fileDialogWithFilter a filter index of 1 whenever they use it, and that is the type a dialog shows anyway. An implementation that ignored the requested type would therefore still pass. Please cover dialogs that open at a later type. Such a dialog should list that type's files straight away, for Open and Save As, and moving back to the first type should list its files and answer 1. An Open dialog confirmed with its type untouched should answer the type it opened with, including the middle one of three.

The contract of fileDialogWithFilter has two halves: the dialog shows the file type at filterIndex first, counted from 1, and on OK filterIndex answers the type chosen. The table test exercises the second half well. It sets filter to 1, presses Key_Down in the type list and expects 2 back. The first half is barely tested, because the index passed in is always 1.

That matters because 1 is also what a QFileDialog shows when nobody selects a type. If the service dropped the incoming index and only wrote the answer at the end, every present row would still pass. A caller that asks for a later type would then get a list filtered by the wrong pattern, and these checks would stay green. A zero-based mistake on the way in could probably hide in the same way, if it were clamped to the first entry.

The table already has the folder, the two waits and the check on both type names, so I give each row the type its dialog opens at. The new member, opened, goes last in Case with a default of 1. The existing rows then need no change and keep their meaning: they start at 1, move down and expect 2. With two types, the other one is always 3 - c.opened, so the expected answer follows from the row and needs no column of its own. The key follows too: Key_Up when the dialog opens at the second type, Key_Down otherwise.

One comment becomes false with this. The members first and second are described as the files listed with the first type and then the second. For a row that opens at type 2 the order in time is reversed, so I define them as the list at opening and the list after the move to the other type. For the present rows both descriptions give the same values. The member secondType stays tied to the position in the type list, because the order of the entries does not depend on which one is selected.

Take the new Save row with "Text files" and "Data files", opened at 2. With the present lines such a row could not be expressed: filter would be 1, the first wait would see a.txt and b.txt, and the final check would demand 2. With the new lines filter starts at 2, the first wait needs exactly c.dat, Key_Up leads to a.txt and b.txt, and filter must come back as 1. If the service ignored the index, the first wait would never see c.dat alone and tavWaitFor would fail the test at that line.

Two types and a forced move leave one case untested: the user who accepts the type as it was shown. An answer derived only from a change of type would be wrong there, and two entries cannot tell a middle position from the last one. I therefore add a separate test with three types that opens an Open dialog at 1, 2 and 3 in turn, never touches the type list, and expects the same number back. Folding this into the table would need a flag to skip the move, which would make the second expected list meaningless for those rows.

That test checks the row selected in fileTypeCombo as well as the listed files. The two could disagree if the list were filtered without the combo box following. For index 2 the folder of a.txt, c.dat and notes must show only c.dat, currentIndex() + 1 must be 2, and after Return the path must end in c.dat with filter still 2. For index 3 all three names are listed and notes is the file taken.

I keep the typed names safe for the type in force when Return is pressed. The Open row ends on "*.txt" and takes a.txt, which exists. The Save row takes other.txt, a name the folder does not hold, so no overwrite question should appear, and it already carries the extension of the chosen type. I leave out what filterIndex holds after a cancel, because the contract speaks only of OK and a check there would fix behaviour nobody has promised.

@@ -226,9 +226,10 @@
     struct Case {
         qFileDialogKind kind;
         std::vector<qFileFilter> filters;
-        Names first, second;  // listed with the first type, then the second
+        Names first, second;  // listed with the type the dialog opens at, then with the other
         const char* typed;
         const char* secondType;  // the second type as the list shows it
+        int opened = 1;          // the type the dialog opens at (from 1)
     };
     const Case cases[] = {
         {qFileDialogKind::Open, {{"Text files", "*.txt"}, {"All files", "*"}}, {"a.txt", "b.txt"},
@@ -242,6 +243,11 @@
          {"a.txt", "b.txt", "c.dat", "notes"}, "notes", "All files (*)"},
         {qFileDialogKind::Save, {{"Text files", "*.txt"}, {"Data or anything", "*.dat;*.*"}}, {"a.txt", "b.txt"},
          {"a.txt", "b.txt", "c.dat", "notes"}, "plain", "Data or anything (*.dat *)"},
+        // Opened at the second type: its files are listed first.
+        {qFileDialogKind::Open, {{"Text files", "*.txt"}, {"All files", "*"}}, {"a.txt", "b.txt", "c.dat", "notes"},
+         {"a.txt", "b.txt"}, "a.txt", "All files (*)", 2},
+        {qFileDialogKind::Save, {{"Text files", "*.txt"}, {"Data files", "*.dat"}}, {"c.dat"},
+         {"a.txt", "b.txt"}, "other.txt", "Data files (*.dat)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -259,25 +265,62 @@
             for (int i = 0; i < typeList->count(); ++i) types.push_back(typeList->itemText(i).toStdString());
             tavWaitFor([&] { return (first = listedFiles(view)) == c.first; });
             typeList->setFocus();
-            QTest::keyClick(typeList, Qt::Key_Down);
+            QTest::keyClick(typeList, c.opened == 2 ? Qt::Key_Up : Qt::Key_Down);
             tavWaitFor([&] { return (second = listedFiles(view)) == c.second; });
             edit->setFocus();
             edit->setText(QString::fromUtf8(c.typed));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        int filter = 1;
+        int filter = c.opened;
         std::string path;
         EXPECT_TRUE(ui.fileDialogWithFilter(c.kind, "Data", dir + "/", c.filters, filter, path, nullptr));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(path, dir + "/" + c.typed);
-        EXPECT_EQ(filter, 2);
+        EXPECT_EQ(filter, 3 - c.opened);  // the other of the two types
         // A description that names its patterns shows as it is; one that
         // does not shows them after it.
         ASSERT_EQ(types.size(), 2u);
         const std::string& firstType = c.filters[0].description;
         EXPECT_EQ(types[0], firstType.back() == ')' ? firstType : firstType + " (" + c.filters[0].pattern + ")");
         EXPECT_EQ(types[1], c.secondType);
+    }
+}
+
+// The dialog opens at the type asked for, whichever of the list it is, and
+// an OK that leaves the type alone answers that same type.
+TEST(QtFileDialog, OpensAtTheTypeGivenAndAnswersItWhenKept) {
+    testApp();
+    zQtUI ui;
+    const std::string dir = tavTmpPath("dialog first type");
+    tavFreshFolder(dir);
+    for (const char* name : {"a.txt", "c.dat", "notes"}) std::ofstream(dir + "/" + name) << "1\n";
+    const std::vector<qFileFilter> filters = {{"Text files", "*.txt"}, {"Data files", "*.dat"}, {"All files", "*"}};
+    const std::vector<std::string> listed[] = {{"a.txt"}, {"c.dat"}, {"a.txt", "c.dat", "notes"}};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string>& expected = listed[type - 1];
+        int shown = 0;
+        whenModal([&](QWidget* w) {
+            auto* view = w->findChild<QListView*>("listView");
+            auto* typeList = w->findChild<QComboBox*>("fileTypeCombo");
+            auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(typeList, nullptr);
+            ASSERT_NE(edit, nullptr);
+            tavWaitFor([&] { return listedFiles(view) == expected; });
+            shown = typeList->currentIndex() + 1;
+            edit->setFocus();
+            edit->setText(QString::fromStdString(expected.back()));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        int filter = type;
+        std::string path;
+        EXPECT_TRUE(
+            ui.fileDialogWithFilter(qFileDialogKind::Open, "Data", dir + "/", filters, filter, path, nullptr));
+        EXPECT_EQ(shown, type);
+        EXPECT_EQ(path, dir + "/" + expected.back());
+        EXPECT_EQ(filter, type);
     }
 }
 
